The mix tests leave parts of solo behaviour unchecked: a muted solo appears only beside an unmuted one, two audible solos are not covered, and mixes that differ just in solo are not compared. Cover these, and a solo at level 0, so that regressions show up.

The case "two solo, one of them muted" has bass solo and audible while drums is solo and muted. Vocals gets 0 there, but the bass solo is enough to cause that, and drums gets 0 from its mute. If `MixRules::gains` skipped muted stems when looking for a solo, this case would still pass. The comparison checks have a similar gap: they show that a mute alone or a level alone makes two mixes differ, but they don't show it for solo.

For the gains I want drums to be the only solo, and muted. The expected result is 0 for vocals, drums and bass, whereas a version that skipped muted solos would give vocals and bass 1. This follows from the documented rule that a stem is silent when muted, or when other stems are solo and it is not. The same rule covers a solo at level 0: bass has no gain of its own, yet it still silences vocals and drums. Two audible solos should each keep their own level, so vocals at 0.4 gives 0.25, bass at 0.8 gives 1, and drums gives 0.

For `MixRules::same`, vocals at 0.8 with solo set is not a default setting, so it must differ from an empty mix. Bass at 0.5 with and without solo must differ too, and so must a solo on vocals compared with a solo on bass. I also want one positive check, with an equal solo on both sides and a default drums entry on one of them. Without it, a function that treated any solo as a difference would pass.

The gains fit as rows in the existing table, which already names each case through `SCOPED_TRACE`, so a separate test would only repeat the stem list and the loop. The table compares floats exactly, so I stay with levels 0, 0.4 and 0.8, whose documented gains are 0, 0.25 and 1. The program itself needs no change, since these expectations follow from its stated rules.

@@ -55,6 +55,16 @@
         {"two solo, one of them muted",
          {{"bass", {0.8f, false, true}}, {"drums", {0.8f, true, true}}},
          {{"vocals", 0.f}, {"drums", 0.f}, {"bass", 1.f}}},
+        // No other solo here, so the muted one has to silence the rest by itself.
+        {"a muted solo alone silences every stem",
+         {{"drums", {0.8f, true, true}}},
+         {{"vocals", 0.f}, {"drums", 0.f}, {"bass", 0.f}}},
+        {"a solo at level 0 still silences the rest",
+         {{"bass", {0.f, false, true}}},
+         {{"vocals", 0.f}, {"drums", 0.f}, {"bass", 0.f}}},
+        {"two solo play at their own levels",
+         {{"vocals", {0.4f, false, true}}, {"bass", {0.8f, false, true}}},
+         {{"vocals", 0.25f}, {"drums", 0.f}, {"bass", 1.f}}},
         {"a solo stem that is not playing changes nothing",
          {{"piano", {0.8f, false, true}}},
          {{"vocals", 1.f}, {"drums", 1.f}, {"bass", 1.f}}},
@@ -120,5 +130,12 @@
     EXPECT_TRUE(MixRules::same({{"bass", {0.5f, false, false}}}, {{"bass", {0.5f, false, false}}, {"drums", {}}}));
     // The level is the default here, but the mute alone makes it a difference.
     EXPECT_FALSE(MixRules::same({{"vocals", {0.8f, true, false}}}, {}));
+    // The solo alone does too, at the default level or another, and so does which stem has it.
+    EXPECT_FALSE(MixRules::same({{"vocals", {0.8f, false, true}}}, {}));
+    EXPECT_FALSE(MixRules::same({{"bass", {0.5f, false, true}}}, {{"bass", {0.5f, false, false}}}));
+    EXPECT_FALSE(MixRules::same({{"vocals", {0.8f, false, true}}}, {{"bass", {0.8f, false, true}}}));
+    // An equal solo on both sides is no difference, and a default drums entry beside it adds none.
+    EXPECT_TRUE(MixRules::same({{"bass", {0.5f, false, true}}}, {{"bass", {0.5f, false, true}}, {"drums", {}}}));
+    // Two levels away from the default differ as well.
     EXPECT_FALSE(MixRules::same({{"vocals", {0.5f, false, false}}}, {{"vocals", {0.6f, false, false}}}));
 }
